The screenshot program photographs the crash dialog in two situations, an ordinary exception and a freeze. The dialog has two further looks that it can be asked for: an exception after which the application cannot continue, and ordinary push buttons instead of the owner-drawn ones. Neither gets a picture, so the documentation cannot show them unless somebody takes the screenshots by hand. One run should also write a collapsed and an expanded picture of each, with the file prefixes `no-continue-dialog` and `plain-dialog`. The crash and freeze pictures must keep their file names and the dialog settings they have today.

The program can only describe a dialog by one bool. `Example` takes `frozen`, writes it to `r.frozen`, picks the message text from it, and leaves the other flags of `DialogRequest` alone. `Shots` takes the same bool plus a file prefix, and `main` nests one call of `Shots` inside the callback of another. Two dialogs come out of this, `crash-dialog` and `freeze-dialog`, and there is no way to ask for a third look without changing the parameters.

Two flags of `DialogRequest` matter here. `canContinue` defaults to true, and for an exception that cannot continue the continue button gets the "cantContinue" image instead of its usual one. `ownerDrawnButtons` also defaults to true, and without it a dialog button is an ordinary push button with no image and no countdown bar. Both change what a user sees, and the present `Example` sets neither, so the screenshots always have the default of each. That is the whole cause of the gap: the dialog already knows these looks, but this program never requests them.

The smallest step would be two more bool parameters on `Example` and `Shots`, and two more levels of nesting in `main`. I reject that because a call such as `Shots(false, false, true, "no-continue-dialog", ...)` is hard to read and easy to get wrong, since swapped bools still compile. The nesting is also awkward: every further dialog would move the final `QApplication::exit(0)` one lambda deeper. What varies between the dialogs is data, so I put it in a table.

Each entry is a `Scene` with the file prefix and the three flags. The defaults in `Scene` are those that `DialogRequest` has, namely not frozen, able to continue and owner-drawn. An entry therefore only names what is special about it, and designated initializers make `.canContinue = false` readable on the spot. They need C++20, which the project already relies on, because `DialogRequest` has a defaulted `operator==`. The order in `kScenes` is the order of the run, so the two existing dialogs still come first.

For the ordinary exception, the present call is `Example(false)`, which gives `r.frozen` false and leaves `canContinue` and `ownerDrawnButtons` at true. With the table, the entry `crash-dialog` carries exactly these three values, and `Example` writes them explicitly, so the request is equal to the one built today. The freeze entry sets `frozen` to true and again matches the present request. The third entry, `no-continue-dialog`, gives `r.frozen` false and `r.canContinue` false, a combination that no present call can produce. The fourth, `plain-dialog`, differs from the first only in `r.ownerDrawnButtons`.

Inside `Example` I keep a local `frozen`, taken from the scene. The message text is chosen from that name, and so are the exception lines of the sample report, which the comment above the function says differ between the two cases. Keeping the name means that those expressions stay as they are. Both new scenes have `frozen` false, so they use the exception text "An error occurred in the application." This suits them, because both are meant to be ordinary exceptions shown with a different setting.

The nested calls become one function, `ShootFrom`, which takes an index into the table. It passes the scene at that index to `Shots` together with a callback that starts the next index. When the index equals the number of entries, it calls `QApplication::exit(0)`, the same call that the innermost lambda makes today. I do not use a plain loop over the table, because `Shots` returns long before its timers fire. A loop would open all four boxes at once on the same screen, and since the pictures are of what is on the screen, the boxes could cover each other. The recursion does not build up a stack either, since each step only opens a box, sets a timer and returns.

Lifetimes need a look because of those timers. `Shots` now receives the scene by reference, but it only reads it before returning: it copies the name into a local `std::string` called `prefix` and builds the request. The timer lambdas capture by value, so they hold their own copy of `prefix`, as they did when it was a parameter. The table itself is a constant at namespace scope and outlives everything. The callback that goes to `Shots` captures just the index.

Some comments have to follow. The one above `Shots` speaks of two dialogs never being open together, which no longer fits a run of four. I word it around what matters for the pictures: each box is gone before the next one is photographed, because its deletion is scheduled before the next box starts its own 400 ms wait. The comment at the top has to name the two added looks, and the remark about the exit code moves to `ShootFrom`.

A caller notices two things: four more files in the output folder, and a longer run. Each dialog waits twice for 400 ms, so the waits grow from 1.6 to 3.2 seconds. The command line is the same. A check should run the program into an empty folder and expect a collapsed and an expanded picture for each of the four prefixes. It is also worth looking at the collapsed pictures of `crash-dialog` and `no-continue-dialog` side by side, since they should probably differ only at the continue button.

@@ -1,5 +1,6 @@
-// Writes the README's screenshots of the crash dialog, collapsed and with the report
-// shown, for an exception and for a freeze. Run under xvfb-run with the output folder:
+// Writes the documentation's screenshots of the crash dialog, collapsed and with the report
+// shown: for an exception, for a freeze, for an exception that cannot continue and with
+// ordinary push buttons. Run under xvfb-run with the output folder:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/crashdialog_screenshots docs
 #include <QApplication>
 #include <QPixmap>
@@ -16,6 +17,23 @@
 // Replaced by the first command-line argument when one is given.
 std::string outputFolder = ".";
 
+// One dialog to photograph: the prefix of its two files and the request's fields in which the
+// dialogs differ. The defaults are those of an ordinary exception.
+struct Scene {
+  const char* name;
+  bool frozen = false;
+  bool canContinue = true;
+  bool ownerDrawnButtons = true;
+};
+
+// Photographed in this order.
+constexpr Scene kScenes[] = {
+    {.name = "crash-dialog"},
+    {.name = "freeze-dialog", .frozen = true},
+    {.name = "no-continue-dialog", .canContinue = false},
+    {.name = "plain-dialog", .ownerDrawnButtons = false},
+};
+
 void Save(QWidget* window, const std::string& name) {
   // Pending events are processed first so the window is painted before its frame area is grabbed
   // from the screen. A failed write is only printed.
@@ -29,9 +47,12 @@
 
 // Builds a request with this program's captions and a sample report. The report's exception lines
 // differ between a freeze and an exception.
-DialogRequest Example(bool frozen) {
+DialogRequest Example(const Scene& scene) {
+  const bool frozen = scene.frozen;
   DialogRequest r;
   r.frozen = frozen;
+  r.canContinue = scene.canContinue;
+  r.ownerDrawnButtons = scene.ownerDrawnButtons;
   r.title = "\tBrenvollAdmin";
   r.text = frozen ? "The application seems to be frozen." : "An error occurred in the application.";
   r.captions = {"mail exception report", "save exception report", "", "show exception report",
@@ -60,10 +81,12 @@
   return r;
 }
 
-// Opens the box, waits 400 ms, saves it collapsed, clicks Show, waits again and saves it expanded.
-// It then schedules the box's deletion and calls next, so the two dialogs are never open together.
-void Shots(bool frozen, const std::string& prefix, std::function<void()> next) {
-  auto* box = new ExceptionBox(Example(frozen));
+// Opens the scene's box, waits 400 ms, saves it collapsed, clicks Show, waits again and saves it
+// expanded. It then schedules the box's deletion and calls next, so each box is gone before the
+// next one is photographed.
+void Shots(const Scene& scene, std::function<void()> next) {
+  const std::string prefix = scene.name;
+  auto* box = new ExceptionBox(Example(scene));
   box->Open();
   // The lambdas capture the box pointer and names by value, because Shots returns long before the
   // timers fire.
@@ -78,17 +101,22 @@
   });
 }
 
+// Photographs the scenes one after another, beginning with the one at the given index. After the
+// last one it ends the event loop with exit code 0.
+void ShootFrom(std::size_t index) {
+  if (index == std::size(kScenes)) {
+    QApplication::exit(0);
+    return;
+  }
+  Shots(kScenes[index], [index] { ShootFrom(index + 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 1) outputFolder = argv[1];
-  // The zero-delay timer starts the shots once the event loop runs. The last callback ends the
-  // loop with exit code 0.
-  QTimer::singleShot(0, [] {
-    Shots(false, "crash-dialog", [] {
-      Shots(true, "freeze-dialog", [] { QApplication::exit(0); });
-    });
-  });
+  // The zero-delay timer starts the shots once the event loop runs.
+  QTimer::singleShot(0, [] { ShootFrom(0); });
   return app.exec();
 }
